File names in a campaign are only understood when their suffixes are in lower case. A formula called "x.CNF" is taken for a log, "TABLE.CSV" likewise, "runs.TAR.GZ" is not accepted as an archive, and a log "a.LOG.GZ" gets a different instance name from "a.log.gz". Such names are common on files that come from systems that ignore letter case. Please recognise the compression, formula, archive, log text and CSV suffixes in any letter case. The rest of the name must keep its own case, the "result_" and "simp_" prefixes stay case-sensitive, and names with lower-case suffixes must give what they give today.

The functions here decide what a file is from the end of its name, and they do so with `ends_with` against lower-case literals. That comparison is exact, so an upper-case or mixed-case suffix is simply not a suffix to them. Nothing fails loudly when this happens. The name falls through to the default answer, which is the whole name, `false` or `nullopt` depending on the function.

The default is most harmful in `logName`. It rejects an empty name, a name that starts with a dot and a name that ends with ".csv", and then it returns `!formulaStem(name)`. For "x.CNF", `formulaStem` finds no ".cnf" at the end and returns `nullopt`, so `logName` returns true and the formula counts as a log. "TABLE.CSV" passes in the same way. The folder and archive sources both use `logName` as their filter, so such a file probably ends up as a bogus run in the report.

The other effect is that names which belong together stop matching. Take "result_a.LOG.GZ" in `instanceName`. Today the prefix goes, `withoutCompression` does not recognise ".GZ", none of the text suffixes matches, and the result is "a.LOG.GZ". With a comparison that ignores case, ".GZ" goes first, then ".LOG", and the result is "a", which is what "result_a.log.gz" already gives. Likewise `formulaStem("a.CNF.XZ")` goes from `nullopt` to "a", so the formula and its log meet under one instance.

Five of the places repeat the same pair of conditions: the name is longer than the suffix, and it ends with it. I put that pair into one local helper, `hasSuffix`, and make the case rule part of it. The sixth place, the ".csv" test in `logName`, has no length condition, but the helper suits it too. The only name on which the two could differ is one that is nothing but the suffix, and that name starts with a dot, so the condition before it has already rejected it.

The obvious alternative is to make a lower-case copy of the name at the top of each function and keep `ends_with`. I don't want that, because `withoutCompression` and `formulaStem` return views of the caller's characters, and a view into a local copy would dangle. Even with care it would invite returning the folded stem, and the stem has to keep its case: "UF50.CNF" must give "UF50", not "uf50". Comparing only the tail, character by character, leaves the `substr` calls as they are and allocates nothing.

For the folding itself I avoid `std::tolower`. It depends on the C locale and needs a cast to `unsigned char` to be safe with bytes above 127. The suffixes are plain ASCII, so a small function that maps A to Z and returns every other byte as it is does the job. A UTF-8 file name is therefore compared byte for byte outside those letters. The helper expects its suffix in lower case, which holds for the literals here and for `compressionSuffixes`, and the comment says so.

The prefixes in `instanceName` stay case-sensitive. A suffix in upper case is a habit of file systems and copying tools, whereas "result_" looks like something a script writes in one fixed form. Folding it could also shorten an instance that really is called "Result_a". I state this in the comment above the function so that the difference reads as deliberate.

Two consequences need a look outside these functions. "a.log" and "a.LOG" in one directory now give the same instance "a", as "a.log" and "a.txt" already do, so the existing handling of duplicates probably covers it. Also, `archiveName` now accepts "runs.TAR.GZ", and `archiveLabel` turns it into "runs". Whether the code that opens archives and compressed logs goes by content or by suffix still has to be checked. If it goes by suffix, it may need the same rule.

Tests should pin an upper-case and a mixed-case form for each group: "x.CNF" and "x.Cnf.Gz" give the stem "x", "TABLE.CSV" and "x.CNF" are not logs, "runs.TGZ" is an archive name with the label "runs", and "result_a.LOG.GZ" gives "a". They should also pin the limits: "UF50.CNF" keeps "UF50", a bare ".CNF" still has no stem, a bare ".GZ" is kept whole, and "Result_a.log" gives "Result_a". The lower-case cases should stand beside them unchanged.

@@ -3,11 +3,30 @@
 
 #include <sys/stat.h>
 
-// At most one suffix goes, and a name that is nothing but a suffix is kept whole. The result views
-// the caller's characters.
+#include <algorithm>
+
+namespace {
+
+// Only A to Z are folded, whatever the locale, so the other bytes of a UTF-8 name compare as they
+// stand.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name ends with the suffix, in any letter case, and has something before it. The
+// suffix itself is given in lower case.
+bool hasSuffix(std::string_view name, std::string_view suffix) {
+    if (name.size() <= suffix.size()) return false;
+    const std::string_view tail = name.substr(name.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char ours, char wanted) { return lowered(ours) == wanted; });
+}
+
+}  // namespace
+
+// At most one suffix goes, in any letter case, and a name that is nothing but a suffix is kept
+// whole. The result views the caller's characters, so what is left keeps its own case.
 std::string_view withoutCompression(std::string_view name) {
     for (const std::string_view suffix : compressionSuffixes)
-        if (name.size() > suffix.size() && name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+        if (hasSuffix(name, suffix)) return name.substr(0, name.size() - suffix.size());
     return name;
 }
 
@@ -16,20 +35,20 @@
 std::optional<std::string_view> formulaStem(std::string_view name) {
     const std::string_view plain = withoutCompression(name);
     constexpr std::string_view cnf = ".cnf";
-    if (plain.size() <= cnf.size() || !plain.ends_with(cnf)) return std::nullopt;
+    if (!hasSuffix(plain, cnf)) return std::nullopt;
     return plain.substr(0, plain.size() - cnf.size());
 }
 
 bool archiveName(std::string_view path) {
     for (const std::string_view suffix : {".tar", ".tar.gz", ".tgz", ".tar.xz", ".txz", ".tar.bz2", ".tar.zst", ".zip"})
-        if (path.size() > suffix.size() && path.ends_with(suffix)) return true;
+        if (hasSuffix(path, suffix)) return true;
     return false;
 }
 
 // None of these suffixes ends another, so their order does not matter: "runs.tar.gz" gives "runs".
 std::string archiveLabel(std::string_view name) {
     for (const std::string_view suffix : {".tar.gz", ".tar.xz", ".tar.bz2", ".tar.zst", ".tgz", ".txz", ".tar", ".zip"})
-        if (name.size() > suffix.size() && name.ends_with(suffix)) return std::string(name.substr(0, name.size() - suffix.size()));
+        if (hasSuffix(name, suffix)) return std::string(name.substr(0, name.size() - suffix.size()));
     return std::string(name);
 }
 
@@ -41,7 +60,8 @@
 }
 
 // One prefix, then compression, then one text suffix, which is at the end only once compression is
-// gone: "result_a.cnf.txt" gives "a.cnf".
+// gone: "result_a.cnf.txt" gives "a.cnf". The suffixes go in any letter case, the prefixes only in
+// lower case: "result_a.LOG.GZ" gives "a", but "Result_a.log" gives "Result_a".
 std::string instanceName(std::string_view name) {
     if (name.starts_with("result_"))
         name.remove_prefix(7);
@@ -49,7 +69,7 @@
         name.remove_prefix(5);
     name = withoutCompression(name);
     for (const std::string_view suffix : {".txt", ".log", ".out"})
-        if (name.size() > suffix.size() && name.ends_with(suffix)) {
+        if (hasSuffix(name, suffix)) {
             name.remove_suffix(suffix.size());
             // Only one goes: "a.log.txt" stays "a.log".
             break;
@@ -58,7 +78,7 @@
 }
 
 bool logName(std::string_view name) {
-    if (name.empty() || name.front() == '.' || name.ends_with(".csv")) return false;
+    if (name.empty() || name.front() == '.' || hasSuffix(name, ".csv")) return false;
     return !formulaStem(name);
 }
 
